On POSIX, a terminal whose size was never set, such as some serial consoles, reports zero columns. The launcher then treats the width as unknown, even if the user has exported COLUMNS. Please use a valid COLUMNS value in that case, so that output fits the real screen. A size the terminal does report must still win, and a stream that is no terminal must still have no width.

`terminal_width` asks the kernel through `TIOCGWINSZ` and has one condition for success: the `ioctl` returns 0 and `ws_col` is above zero. Everything else ends in `nullopt`, so two different situations get the same answer. In one, the stream is a file or a pipe and the `ioctl` fails. In the other, the stream is a terminal, the `ioctl` succeeds, and nobody has ever told the terminal its size. The progress bar replaces a missing width for standard error with 80, so in the second situation a user on a narrower or wider screen has no way to correct it through COLUMNS.

COLUMNS is the conventional variable for this, and the platform code already offers `environment_variable` for reading the environment. I want it strictly as a fallback. Letting it override the kernel would be wrong, because an exported value goes stale as soon as the window is resized, while `ws_col` follows the window. I also don't want it to apply when the `ioctl` fails: the header documents the width as absent when the stream is no terminal, and redirected output should not gain a width because of a variable. So the combined condition has to be split: return `nullopt` on failure, return `ws_col` if it is positive, and consult COLUMNS only after that.

The value comes from the user, so it has to be parsed strictly. `std::from_chars` suits this: it ignores the locale, throws nothing, skips no leading spaces and accepts no sign for an unsigned type. Parsing into the type of `ws_col` limits the variable to the range that the kernel could report itself, without a separate bound to maintain. I still have to check that the parse reached the end of the text and that the result is not zero. This needs `<charconv>` among the includes.

Take a terminal that reports zero columns. With COLUMNS=132 the function gives `nullopt` today, and the bar assumes 80; afterwards it gives 132. With COLUMNS set to `120x`, `0`, `-5`, an empty string or `65536`, the answer stays `nullopt`, the last because it does not fit the 16-bit `ws_col`. If the terminal reports 100 columns while COLUMNS is 132, the answer is 100 both before and after. The existing comment says that a zero column count is treated like a failed `ioctl`; that stops being true, so it has to be rewritten.

A test can open a pseudo-terminal, set its window size to zero columns, put it in place of one of the standard descriptors and set COLUMNS. It should pin down the accepted value, a few malformed ones, the precedence of a non-zero `ws_col`, and a pipe with COLUMNS set, which must still give `nullopt`. Such a test should restore both the descriptor and the variable afterwards, since both belong to the whole process.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -79,12 +80,31 @@
 // terminal.
 bool is_terminal(Stream stream) { return ::isatty(static_cast<int>(stream)) == 1; }
 
+namespace {
+
+// The width the COLUMNS variable gives: a plain decimal number above zero, with nothing before or
+// after it. An unset variable or any other text gives nullopt.
+std::optional<std::size_t> columns_from_environment() {
+  const auto text = environment_variable("COLUMNS");
+  if (!text) return std::nullopt;
+  // Parsed into ws_col's own type, so a number the kernel could not report is out of range here.
+  decltype(winsize::ws_col) columns = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, columns);
+  if (error != std::errc{} || stop != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+}  // namespace
+
 std::optional<std::size_t> terminal_width(Stream stream) {
   winsize size{};
-  // A column count of zero, as a terminal whose size was never set reports, is treated like a
-  // failed ioctl.
-  if (::ioctl(static_cast<int>(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return std::nullopt;
+  // The ioctl fails when the stream is no terminal; COLUMNS does not give such a stream a width.
+  if (::ioctl(static_cast<int>(stream), TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col > 0) return size.ws_col;
+  // A terminal whose size was never set reports zero columns, and only then does COLUMNS count: the
+  // kernel's answer follows a resized window, an exported variable does not.
+  return columns_from_environment();
 }
 
 std::expected<void, IoError> fill_random(std::span<unsigned char> bytes) {
